The caret model tests can pass for a caret that comes back too late after nested hides, because two hides are followed by three shows before visibility is checked again. They also don't check which pixels are repainted when a caret is hidden, shown or destroyed. Tighten these cases so that a late return, a stale caret left on screen or a needless repaint fails a test.

The hide section of the first test calls Hide twice and Show once, and checks that the caret is not drawn. It then calls Show twice more before it looks at Drawn and HideCount again. The second Show is the one that should bring the caret back, but its effect is never observed on its own. The third Show, meant to be an unmatched call that does nothing, can hide a failure of the second one.

Take a model that wrongly ignores the first Show after nested hides. Its count goes 2, 2, 1, 0 over the three Shows. Under the present lines it passes everything: Drawn is false after the first Show, Drawn is true after the third, and HideCount is 0. When Drawn is checked directly after the second Show, the same model still has a count of 1, so Drawn is false and the test fails. A correct model goes 2, 1, 0, 0 and passes both versions.

The section also says nothing about repainting, although the lines just above it check the rectangle {10, 20, 12, 36} that Create invalidates. A caret that is hidden without invalidating its pixels would stay on screen as an inverted bar, and Drawn alone cannot reveal that. TCaretModel documents OnInvalidate as reporting pixels where the caret appeared, went or moved. So I expect that one rectangle from the first Hide and again from the second Show. The nested Hide, the first Show and the unmatched Show change nothing visible, so they should report nothing. Clearing Invalidated between the steps ties each request to the call that caused it; one accumulated list would only show that the total is right.

Destroy deserves the same treatment, because losing the focus must erase a caret that is on screen. I give it a test of its own, since the hide section needs its caret alive for the ticks that follow. With the caret at {8, 2} and a shape of 2 by 16, Destroy should invalidate exactly {8, 2, 10, 18}. The edge case is a caret in its off phase: the tick has already asked for its pixels to be repainted, so Destroy should then request nothing. I create the caret again after the first Destroy, tick it once and confirm that it is not drawn before clearing the log, so the empty result cannot come from a wrong starting state.

I leave timer intervals out of the new checks. Whether Hide stops the blink timer is a separate question that the header comments do not settle, and a guess there would pin down behaviour nobody has promised. The expectations rest on the documented contract of OnInvalidate, Hide and Show, and the implementation probably compares what was drawn before and after each change. No production code has to change, and the existing checks on Drawn and HideCount remain in the hide section.

@@ -43,15 +43,25 @@
   EXPECT_EQ(l.Timers, (std::vector<int>{500}));
 
   // Hides nest: two need two Shows, and a third Show leaves HideCount at 0 rather than going below
-  // it.
+  // it. Of these calls the first Hide and the second Show change the screen, so just those repaint.
+  const std::vector<TRect> caret{{10, 20, 12, 36}};
+  l.Invalidated.clear();
   l.Caret.Hide();
+  EXPECT_FALSE(l.Caret.Drawn());
+  EXPECT_EQ(l.Invalidated, caret) << "the first Hide erases it";
+  l.Invalidated.clear();
   l.Caret.Hide();
   l.Caret.Show();
   EXPECT_FALSE(l.Caret.Drawn()) << "hidden until the matching last Show";
+  EXPECT_TRUE(l.Invalidated.empty()) << "still hidden: nothing to repaint";
   l.Caret.Show();
+  EXPECT_TRUE(l.Caret.Drawn()) << "the matching last Show is enough";
+  EXPECT_EQ(l.Invalidated, caret);
+  l.Invalidated.clear();
   l.Caret.Show();  // unmatched: nothing
   EXPECT_TRUE(l.Caret.Drawn());
   EXPECT_EQ(l.Caret.HideCount(), 0);
+  EXPECT_TRUE(l.Invalidated.empty());
 
   // Each Tick flips the phase.
   l.Caret.Tick();
@@ -91,6 +101,24 @@
   l.Invalidated.clear();
   l.Caret.SetPlace({24, 2}, true);
   EXPECT_TRUE(l.Invalidated.empty()) << "the same place changes nothing";
+}
+
+TEST(CaretModel, DestroyRepaintsTheCaretOnlyWhenItWasOnScreen) {
+  TLoggedCaret l;
+  l.Caret.Create(2, 16);
+  l.Caret.SetPlace({8, 2}, true);
+  l.Invalidated.clear();
+  l.Caret.Destroy();
+  EXPECT_FALSE(l.Caret.Drawn());
+  EXPECT_EQ(l.Invalidated, (std::vector<TRect>{{8, 2, 10, 18}})) << "its pixels are erased";
+
+  // A caret in its off phase has no pixels on the screen left to erase.
+  l.Caret.Create(2, 16);
+  l.Caret.Tick();  // off
+  EXPECT_FALSE(l.Caret.Drawn());
+  l.Invalidated.clear();
+  l.Caret.Destroy();
+  EXPECT_TRUE(l.Invalidated.empty()) << "the tick repainted them already";
 }
 
 TEST(CaretModel, ADesktopThatDoesNotBlinkGetsNoTicks) {
